Walking the object graph costs storage even when there is hardly anything to walk. As soon as one object is pending, the walk takes a persistent block with room for 1024 object pointers, and callers that walk many small structures pay for that block on each walk. Owned strings and number arrays also take up pending entries, although nothing can be reached through them.

Small walks should take no storage from the storage manager, and owned data without pointers should not count as pending. Visit order, mask handling and the handling of bad pointers must stay as they are. Fewer persistent allocations in the statistics are expected.

The work stack of the walk is made of chunks only. `push` asks whether `count_ % kChunk` is 0, and if so it takes the spare chunk or calls `SM_alloc_persistent`. With `count_` starting at 0 and no spare at hand, the first push always satisfies that test. Any walk that puts even one object on the stack therefore allocates a block of 1024 pointers plus a link, which is 8200 bytes with 8-byte pointers.

For a large graph this does not matter, because one allocation per 1024 pending objects disappears in the work of visiting them. For a small graph it can be the most expensive step of the walk. The unload code calls the cautious walk for one root after another, so the same block is probably taken and given back once per root.

A second cost lies in the slot loop. A target whose property has `OM_prop_deref`, meaning an owned array or string, is pushed without further question. An owned string or an array of numbers contains no pointers, so when it is popped there should be nothing to follow. It has still occupied an entry, and an object with many such slots can fill the stack with them.

The direct answer to the first cost is to give the stack a few entries of its own. I put 256 object pointers into the `Stack` object and use chunks only above them. That is 2048 bytes of C stack per running walk, which stays acceptable if a visit function starts another walk. Taking the full 1024 entries inside the object would cost 8 KB per nested walk for little further gain.

The alternative that the code suggests is to keep one chunk alive between walks. The file comment says that the module keeps no process state besides the exported mark count, and I want that to stay true. A cached chunk would also need an owner at module exit and some rule for nested walks. Making the chunk smaller would not help either, since the first push would still allocate.

With a first part of 256 entries and later parts of 1024, the arithmetic on `count_` no longer fits well. I replace the counter with three pointers: `begin_` and `end_` bound the part in use, and `next_` is where the next push goes. `push` then compares `next_` with `end_` and stores, while `pop` steps back and stores nothing. The rare work of changing parts moves into `enter_chunk` and `leave_chunk`.

The rule for the spare chunk has to survive, because it protects a stack that goes up and down across a boundary. `leave_chunk` runs as soon as a pop empties the top chunk. It keeps that chunk as the spare if there is none, and frees it otherwise. It also returns to the part below, which is necessarily full, so `next_` becomes `end_`. The next push finds `next_ == end_` and picks the spare up again without an allocation.

The stack's own entries need one distinction. When a pop brings `next_` back to `begin_` there, no chunk exists to leave, so `pop` also tests `top_chunk_`. `empty` becomes a comparison of `next_` with `own_`. This is sound because a chunk is left at the moment it becomes empty, so `next_` points to `own_` only when nothing at all is pending.

For the owned data I add `holds_pointers`, which looks at the class of the target. It answers true when the class has at least one entry in `pointer_offsets`, or when its variable attribute is of type `OM_type_pointer`. It ignores the mask, and it does not look for offsets that stand for tags. It may therefore answer true for an object that leads nowhere, which costs one entry and loses nothing.

A target whose class record is null also gets the answer true. It goes onto the stack as it does today, so the walk still meets it in its turn, which is probably where a bad class id is reported. I apply the check to owned targets only. Everything else has just been offered to the visit function, and most of those objects probably have pointers, so a second class lookup would rarely pay for itself there.

Take a walk whose only pending object is its root. Today `count_` is 0, 0 % 1024 is 0, and 8200 bytes are allocated; the pop makes that chunk the spare, which then has to be freed. With the new stack, `next_` starts at `own_`, the root goes into the first own entry, and the pop brings `next_` back to `own_`. `SM_alloc_persistent` is not called.

Now take an object with 300 owned strings and no other pointer. Today it causes 301 pushes, its own included, the first of which allocates. With own entries alone, the 257th string would still need a chunk. Since `holds_pointers` answers false for a class without pointer offsets and without a pointer array, none of the strings is pushed and the walk stays within its own entries. At the other end, 1025 pending objects need two chunks today, and will need one, because 256 of them are in `own_` and 769 in the chunk.

The order of visits does not change. Targets that are pushed go on in the same sequence and come off last first, and the owned data left out is never offered to the visit function anyway. The test for a bad pointer still comes before the property test, so a damaged owned slot is still handled by `bad_pointer`. What a caller can observe is a lower count of persistent allocations and about 2 KB more C stack per walk. The file comment has to follow, since it describes the indexing by 1024 and says that owned arrays and strings are pushed.

A test should read the persistent allocation count before and after a walk. It should be unchanged for a single object, for exactly 256 pending objects and for an object with more than 256 owned strings, and it should rise by one at 257 pending objects. Further cases at 1280 and 1281 pending objects pin the step from the first chunk to the second. A recorded visit sequence over a graph that crosses these limits in both directions would show that no entry is lost or repeated.

@@ -3,16 +3,19 @@
  * left, and the brute-force clearing of marks after a failed walk.
  *
  * How it works
- *  - The walk is depth first without recursion. Pending objects sit on a stack of chunks, each
- *    one storage block of 1024 object pointers plus a link to the chunk below; the top index
- *    counts from 0, entry i living in chunk i / 1024 at i mod 1024. A chunk is made when a push
- *    reaches a multiple of 1024; one that a pop empties is kept as a spare for the next such
- *    push (a second one is freed), so a walk holds one chunk per 1024 pending objects plus one,
+ *  - The walk is depth first without recursion. Pending objects sit on a stack whose lowest 256
+ *    entries lie in the stack object itself, so that a walk with at most 256 objects pending at
+ *    any time allocates nothing. The entries above them sit in chunks, each one storage block of
+ *    1024 object pointers plus a link to the chunk below. A chunk is made when a push finds the
+ *    part in use full; one that a pop empties is kept as a spare for the next such push (a
+ *    second one is freed), so a walk holds one chunk per 1024 objects pending beyond the first
+ *    256 (a part of 1024 counting as a whole) plus one,
  *    and a stack going up and down across a chunk boundary (a chain of objects) allocates
  *    nothing per object.
  *  - An object popped is read through its class's precomputed pointer offsets: pointer slots
- *    only (tag slots, negative offsets, are never followed); an owned array or string is pushed
- *    whatever the mask and without asking the visit function; any other target is offered to
+ *    only (tag slots, negative offsets, are never followed); an owned array or string is gone
+ *    through whatever the mask and without asking the visit function, and is pushed only when
+ *    its class can hold pointers; any other target is offered to
  *    the visit function when its properties share no bit with the mask. A class whose variable
  *    attribute is a pointer array offers each element as well.
  *  - The chunks belong to a guard: an error raised by the visit function frees them on its way
@@ -37,7 +40,8 @@
 
 namespace {
 
-constexpr int kChunk = 1024;
+constexpr int kOwn = 256;    /* entries inside the stack object, for walks with little pending */
+constexpr int kChunk = 1024; /* entries of each chunk above them */
 
 /* One block: the link to the chunk below, then 1024 object pointers. */
 struct Chunk {
@@ -45,7 +49,10 @@
     void *entries[kChunk];
 };
 
-/* The work stack; frees whatever chunks are left when it goes out of scope. */
+/* The work stack: a first part of kOwn entries inside the object, then chunks. Only the topmost
+   part is worked on; every part below it is full. A chunk is left as soon as it is empty, so
+   the stack is empty exactly when the next entry is the first of its own. Frees whatever chunks
+   are left when it goes out of scope. */
 class Stack {
   public:
     Stack() = default;
@@ -61,40 +68,76 @@
             SM_free(c);
         }
     }
-    bool empty() const { return count_ == 0; }
+    bool empty() const { return next_ == own_; }
     void push(void *object)
     {
-        if (count_ % kChunk == 0) {
-            Chunk *c = spare_ ? spare_ : static_cast<Chunk *>(SM_alloc_persistent(int(sizeof(Chunk))));
-            spare_ = nullptr;
-            c->below = top_chunk_;
-            top_chunk_ = c;
-        }
-        top_chunk_->entries[count_ % kChunk] = object;
-        ++count_;
+        if (next_ == end_)
+            enter_chunk();
+        *next_++ = object;
     }
     void *pop()
     {
-        --count_;
-        void *object = top_chunk_->entries[count_ % kChunk];
-        if (count_ % kChunk == 0) {
-            Chunk *c = top_chunk_;
-            top_chunk_ = c->below;
-            if (spare_)
-                SM_free(c);
-            else
-                spare_ = c;
-        }
+        void *object = *--next_;
+        if (next_ == begin_ && top_chunk_)
+            leave_chunk();
         return object;
     }
 
   private:
-    Chunk *top_chunk_ = nullptr;
-    Chunk *spare_ = nullptr; /* an emptied chunk kept for the next push that needs one */
-    int count_ = 0;
+    /* The part in use is full: goes on in the spare chunk, or in a new one. */
+    void enter_chunk()
+    {
+        Chunk *c = spare_ ? spare_ : static_cast<Chunk *>(SM_alloc_persistent(int(sizeof(Chunk))));
+        spare_ = nullptr;
+        c->below = top_chunk_;
+        top_chunk_ = c;
+        use_part(c->entries, kChunk);
+        next_ = begin_;
+    }
+    /* The top chunk is empty: goes back to the part below it, which is full. */
+    void leave_chunk()
+    {
+        Chunk *c = top_chunk_;
+        top_chunk_ = c->below;
+        if (top_chunk_)
+            use_part(top_chunk_->entries, kChunk);
+        else
+            use_part(own_, kOwn);
+        next_ = end_;
+        if (spare_)
+            SM_free(c);
+        else
+            spare_ = c;
+    }
+    void use_part(void **entries, int length)
+    {
+        begin_ = entries;
+        end_ = entries + length;
+    }
+
+    void *own_[kOwn];            /* the lowest entries; set only by pushes */
+    void **begin_ = own_;        /* the part in use: its first entry */
+    void **end_ = own_ + kOwn;   /* and the place behind its last */
+    void **next_ = own_;         /* where the next push goes */
+    Chunk *top_chunk_ = nullptr; /* null while the stack's own entries are enough */
+    Chunk *spare_ = nullptr;     /* an emptied chunk kept for the next push that needs one */
 };
 
 OM_object_t *header(void *object) { return static_cast<OM_object_t *>(object); }
+
+/* Whether the walk may find a pointer in the object, going by its class alone: false for strings
+   and arrays of numbers. True for a bad class id, so that the walk meets the object in its turn
+   and deals with the id there. */
+bool holds_pointers(void *object)
+{
+    const OM_class_t *cls = OM__class_record(header(object)->isa);
+    if (!cls)
+        return true;
+    if (cls->pointer_offsets && cls->pointer_offsets->number_of_elements > 0)
+        return true;
+    const OM_attribute_t *var = cls->variable_attribute;
+    return var && var->type == OM_type_pointer;
+}
 
 /* A pointer in an object that is not a live object: printed with its holder, then a note in
    the cautious form at checking level 0 (the pointer skipped), else an internal error. */
@@ -141,9 +184,10 @@
                     continue;
                 if (checking && !OM_valid_pointer(p))
                     bad_pointer(p, o, cautious);
-                else if (props[k] & OM_prop_deref)
-                    stack.push(p);
-                else if (!(props[k] & mask) && !visit(p, data))
+                else if (props[k] & OM_prop_deref) {
+                    if (holds_pointers(p))
+                        stack.push(p);
+                } else if (!(props[k] & mask) && !visit(p, data))
                     stack.push(p);
             }
         }
